The freeski rows in the race-kind test stand under a comment saying that the Event group does not matter, yet the four discipline rows each try a single Event group item. A regression on another item would pass. The test for a window without a chosen event is also thin: for each header it asks about one kind, so a header that wrongly counts as a second kind goes unnoticed. Please make those freeski rows hold for no choice and for items 0 to 10, and check all eight kinds wherever the header stands in or a chosen event overrides it.

The table in `EventGroupAndHeaderDecideTheKind` pairs a header with one `selected` value, and the loop writes that value to `WindowState().SelectedEvent` before it compares eight flags. That suits the alpine and snowboard rows, where the item is part of the case. It does not suit the freeski rows, because the comment above them says that the Event group does not matter, and one item per row cannot show that.

Concretely, the "freeski halfpipe" row runs with item 5, "freeski ski cross" with item 3, "freeski slopestyle" with item 10 and "freeski big air" with item 0. If `IsSlopestyle` started to look at the Event group for a freeski header, the big air row would still ask only about item 0. The snowboard slopestyle row uses item 6, and no freeski row uses that item today. The same is true of item 4, which the snowboardcross row uses.

The second test has a different gap. With `SelectedEvent` at -1, it asks `IsHalfpipe(headerOf(Snowboard, 4))` and expects true, but it does not ask whether that header also counts as parallel or slopestyle. The first test already compares all eight flags for its rows, so the two tests differ in strictness although they cover the same predicates. A fallback that matched too many race types would pass the second test.

I want the table itself to express "this row holds for whatever is chosen". The `selected` column is the natural place, so I give it a special value, `AnyItem`, next to a name for the -1 that means nothing is chosen, `NoItem`. A small function, `itemsFor`, turns the column into the list of values to try. An ordinary row gets a list with its own item, and an `AnyItem` row gets `NoItem` followed by 0 to 10.

One alternative is to write out a freeski row for each item. That means 48 rows for four disciplines and twelve values, and the point of the comment would drown in them. Another is an extra boolean member in `Row`, but then the `selected` value of a freeski row would still be there and mean nothing. A separate freeski test with its own loop would also work, but it would repeat the expected flags that the table already holds.

The eight comparisons have to serve both tests, so they move into one helper, `expectKinds`, which takes a name, an item, a header and the expected `Kinds`. It sets `SelectedEvent` itself, so a caller cannot forget to do so and inherit the value from the previous call. The comparisons stay separate `EXPECT_EQ` lines, because a failure should still name the flag that is wrong. A single comparison of two `Kinds` values would lose that.

Moving the checks into a helper has a cost: the failure location is then a line in the helper, not the line of the case. The trace therefore has to carry the context. Today it holds only `row.name`, which is enough while a row means one item. With a sweep it is not, so the trace becomes the name plus the Event group item, for example "freeski big air, Event group item 6". The calls in the second test get names for the same reason.

Take `headerOf(Freeski, 4)` as an example. Under the present lines it is evaluated once, with `SelectedEvent` at 0, and big air is expected to be the only true flag. Under the new lines it is evaluated twelve times, with -1 and then 0 to 10, and the same flags are expected each time. Item 0 is still among those values, and so are 5, 3 and 10 for the other three rows, so none of the current combinations is lost.

Take `headerOf(Snowboard, 5)` with nothing chosen as the second example. The present line asks only for `IsSnowboardBX` and expects true. The new call expects both the `bx` and the `cross` flag to be true and the other six to be false. Those are the flags the table already expects for a snowboardcross header on item 4, so this demands no new behaviour. It only says that the header stand-in gives the same answer as the matching item.

The rule that a chosen event wins over the header also deserves more than one call. The present one uses an alpine header with race type 7 on item 1 and expects it not to be parallel. I keep that case with all eight flags, and I add the snowboard counterpart, race type 6 on item 0, where no flag is expected. In the table I add an alpine header with race type 7 on item 5. Item 5 is the parallel item for snowboard, so this row catches a mix-up of the two sports even when the header itself says parallel.

The alpine and masters calls in the second test pass 2 as the number of runs, and I leave that argument alone. The predicates may well look at it when they fall back on the header, and I have no reason to find out through this test. The table keeps calling `headerOf` without that argument, as it does now. I do not extend the sweep to the masters or cross-country rows either, because the comment makes its promise for freeski only.

The last freeski row, "freeski on parallel item", has the same sport, race type and item as the present halfpipe row, so it adds nothing today and is covered by the sweep afterwards. I leave it in place, since its name records a case worth reading. The helper leaves the last item in `SelectedEvent`, but the fixture resets `WindowState()` in both `SetUp` and `TearDown`, so nothing leaks into another test that uses it. The expectations for items that no freeski row uses today rest on the comment, and the predicates most probably honour it, but a run of the test has to confirm that.

@@ -13,6 +13,10 @@
 namespace {
 
 enum Sport { Alpine, Snowboard, XC, Masters, Freeski };
+
+// Stand-ins for an Event group item.
+constexpr int NoItem = -1;  // nothing is chosen
+constexpr int AnyItem = -2; // the row holds whatever is chosen, and for NoItem
 
 HeaderDataType headerOf(Sport sport, int raceType, int numRuns = 1)
 {
@@ -36,6 +40,29 @@
             IsFreeskiSX(h),   IsCrossEvent(h),   IsSlopestyle(h), IsBigAir(h)};
 }
 
+// The Event group items to try for a row.
+std::vector<int> itemsFor(int selected)
+{
+    if (selected == AnyItem)
+        return {NoItem, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    return {selected};
+}
+
+void expectKinds(const char *name, int item, const HeaderDataType &h, const Kinds &expected)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", Event group item " << item);
+    WindowState().SelectedEvent = item;
+    const Kinds k = kindsOf(h);
+    EXPECT_EQ(k.alpine, expected.alpine);
+    EXPECT_EQ(k.parallel, expected.parallel);
+    EXPECT_EQ(k.halfpipe, expected.halfpipe);
+    EXPECT_EQ(k.bx, expected.bx);
+    EXPECT_EQ(k.sx, expected.sx);
+    EXPECT_EQ(k.cross, expected.cross);
+    EXPECT_EQ(k.slopestyle, expected.slopestyle);
+    EXPECT_EQ(k.bigAir, expected.bigAir);
+}
+
 class WindowStateReset : public ::testing::Test {
 protected:
     void SetUp() override { WindowState() = WindowStateType(); }
@@ -52,7 +79,7 @@
         const char *name;
         Sport sport;
         int raceType;
-        int selected; // Event group item
+        int selected; // Event group item, or AnyItem
         Kinds expected;
     };
     // alpine, parallel, halfpipe, bx, sx, cross, slopestyle, big air
@@ -60,6 +87,7 @@
         {"alpine slalom", Alpine, 2, 1, {true, false, false, false, false, false, false, false}},
         {"alpine PGS item 10", Alpine, 7, 10, {true, true, false, false, false, false, false, false}},
         {"alpine item 5 is not parallel", Alpine, 3, 5, {true, false, false, false, false, false, false, false}},
+        {"alpine parallel header on item 5", Alpine, 7, 5, {true, false, false, false, false, false, false, false}},
         {"masters on item 10 is never parallel", Masters, 7, 10, {false, false, false, false, false, false, false, false}},
         {"cross-country on item 10", XC, 0, 10, {false, false, false, false, false, false, false, false}},
         {"snowboard slalom", Snowboard, 1, 0, {false, false, false, false, false, false, false, false}},
@@ -69,38 +97,29 @@
         {"snowboard slopestyle item 6", Snowboard, 7, 6, {false, false, false, false, false, false, true, false}},
         {"snowboard on item 10 is not parallel", Snowboard, 6, 10, {false, false, false, false, false, false, false, false}},
         // Freeski events come from the header; the Event group does not matter.
-        {"freeski halfpipe", Freeski, 1, 5, {false, false, true, false, false, false, false, false}},
-        {"freeski ski cross", Freeski, 2, 3, {false, false, false, false, true, true, false, false}},
-        {"freeski slopestyle", Freeski, 3, 10, {false, false, false, false, false, false, true, false}},
-        {"freeski big air", Freeski, 4, 0, {false, false, false, false, false, false, false, true}},
+        {"freeski halfpipe", Freeski, 1, AnyItem, {false, false, true, false, false, false, false, false}},
+        {"freeski ski cross", Freeski, 2, AnyItem, {false, false, false, false, true, true, false, false}},
+        {"freeski slopestyle", Freeski, 3, AnyItem, {false, false, false, false, false, false, true, false}},
+        {"freeski big air", Freeski, 4, AnyItem, {false, false, false, false, false, false, false, true}},
         {"freeski on parallel item", Freeski, 1, 5, {false, false, true, false, false, false, false, false}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        WindowState().SelectedEvent = row.selected;
-        const Kinds k = kindsOf(headerOf(row.sport, row.raceType));
-        EXPECT_EQ(k.alpine, row.expected.alpine);
-        EXPECT_EQ(k.parallel, row.expected.parallel);
-        EXPECT_EQ(k.halfpipe, row.expected.halfpipe);
-        EXPECT_EQ(k.bx, row.expected.bx);
-        EXPECT_EQ(k.sx, row.expected.sx);
-        EXPECT_EQ(k.cross, row.expected.cross);
-        EXPECT_EQ(k.slopestyle, row.expected.slopestyle);
-        EXPECT_EQ(k.bigAir, row.expected.bigAir);
+        for (int item : itemsFor(row.selected))
+            expectKinds(row.name, item, headerOf(row.sport, row.raceType), row.expected);
     }
 }
 
 TEST_F(JudgedRaceKinds, WithoutAChosenEventTheHeaderStandsIn)
 {
-    WindowState().SelectedEvent = -1;
-    EXPECT_TRUE(IsParallelRace(headerOf(Alpine, 7, 2)));
-    EXPECT_FALSE(IsParallelRace(headerOf(Alpine, 2, 2)));
-    EXPECT_TRUE(IsHalfpipe(headerOf(Snowboard, 4)));
-    EXPECT_TRUE(IsSnowboardBX(headerOf(Snowboard, 5)));
-    EXPECT_TRUE(IsParallelRace(headerOf(Snowboard, 6)));
-    EXPECT_TRUE(IsSlopestyle(headerOf(Snowboard, 7)));
-    EXPECT_FALSE(IsParallelRace(headerOf(Masters, 7, 2)));
+    // alpine, parallel, halfpipe, bx, sx, cross, slopestyle, big air
+    expectKinds("alpine parallel", NoItem, headerOf(Alpine, 7, 2), {true, true, false, false, false, false, false, false});
+    expectKinds("alpine slalom", NoItem, headerOf(Alpine, 2, 2), {true, false, false, false, false, false, false, false});
+    expectKinds("snowboard halfpipe", NoItem, headerOf(Snowboard, 4), {false, false, true, false, false, false, false, false});
+    expectKinds("snowboardcross", NoItem, headerOf(Snowboard, 5), {false, false, false, true, false, true, false, false});
+    expectKinds("snowboard parallel", NoItem, headerOf(Snowboard, 6), {false, true, false, false, false, false, false, false});
+    expectKinds("snowboard slopestyle", NoItem, headerOf(Snowboard, 7), {false, false, false, false, false, false, true, false});
+    expectKinds("masters", NoItem, headerOf(Masters, 7, 2), {false, false, false, false, false, false, false, false});
     // A chosen event wins over the header: the window shows what the user picked.
-    WindowState().SelectedEvent = 1;
-    EXPECT_FALSE(IsParallelRace(headerOf(Alpine, 7, 2)));
+    expectKinds("alpine parallel header", 1, headerOf(Alpine, 7, 2), {true, false, false, false, false, false, false, false});
+    expectKinds("snowboard parallel header", 0, headerOf(Snowboard, 6), {false, false, false, false, false, false, false, false});
 }
